The hole-punching probe can either send one datagram from a port or listen on a port, but a single run cannot do both. A script has to run `send` and then `listen`, so the port is closed in between, and an answer that arrives in that gap is lost. A peer that is not ready for the single datagram never gets another.

Please add a `punch SRCPORT DSTIP DSTPORT TEXT MS` mode that keeps one port open for MS, sends TEXT repeatedly from it, and reports arriving datagrams as `listen` does. `send` and `listen` should behave as before.

The probe has two modes, and each covers one half of a hole punch. The `send` branch builds the destination, calls `sendto` once, closes the descriptor and returns. The `listen` branch binds its port, prints "listening", and then polls until the deadline, printing a "got" line for each datagram. Nothing in either branch lets one process send from a port and keep receiving on it.

That matters because punching depends on the port staying open after the outgoing datagram. With two separate runs, the port is unbound from the `close(fd)` in `send` until the bind in `listen`, and an answer arriving in that window has no socket to queue on. The single `sendto` is a second weakness. When two peers behind address translation start at slightly different moments, the earlier datagram is probably dropped on the far side because that side has not opened its own path yet. Only a later datagram can get through, and `send` does not produce one.

I considered letting `listen` take optional destination arguments, but its exact `argc == 4` check keeps its meaning clear, and a listener that also sends would be a confusing thing to call `listen`. A separate mode named `punch` is easier to read in a script. Its arguments are those of `send` followed by the MS of `listen`, so there is no new order to learn. It can share the `listen` branch, because receiving, printing and the deadline should be identical. Copying the loop would leave two places that print the "got" line and could drift apart.

The sending half needs to be shared too. I take the address parsing and the `sendto` call out of the `send` branch into two small helpers, `Address` and `Send`. `Address` ends the process with status 2 when `inet_pton` rejects the text, which is the status `send` already returns in that case. It is still called after `Bound`, so a port that cannot be bound is still reported before a bad address. `send` still returns 1 when the kernel refuses the datagram and 0 otherwise.

In the loop, the only subtle part is the poll timeout. Today it is the whole time left, which would sleep straight past the next send. In `punch` it has to be the smaller of the time left and the time until the next send. Converting that second duration to milliseconds truncates, so a remainder of half a millisecond would become 0 and the loop would spin until the send was due. Adding 1 avoids that, at the cost of sending up to about a millisecond late, which is irrelevant at an interval of 100 ms. The due time is checked on each pass, so a burst of incoming datagrams neither triggers extra sends nor postpones the next one by a full interval.

Take `punch` with source port 5000, a valid destination address, port 6000, the text `hi` and an MS of 250. Under the present lines neither condition matches, so the probe prints the usage text and returns 2. Under the new lines it prints "listening", sends `hi` at once, and waits at most 101 ms. It sends again at roughly 100 and 200 ms, then stops at about 250 ms with status 0. If a datagram arrives at 40 ms, it is printed immediately, and the following wait is about 61 ms, so the second send stays on schedule.

For `listen 5000 250`, `punch` is false, so the wait equals the time left, just as it does now. MS is the last argument in both modes, so `argv[argc - 1]` is `argv[3]` here and `argv[6]` for `punch`. Because the break on `left <= 0` comes before the send, a `punch` with an MS of 0 sends nothing and exits with 0. That seems right for a run that is given no time.

A refused send during `punch` ends the run with status 1, matching `send`. I prefer that to carrying on silently, because a probe that cannot send would otherwise look like a punch that failed in the network. Status 0 still does not mean that anything arrived, so a script has to judge by the "got" lines, as it does with `listen`.

A test should start `punch` on both sides with a short delay between them and expect each side to print the other's text at least once. It should not count the lines, since repeated sends naturally give repeated "got" lines. It is also worth pinning down that the port in those lines is the sender's SRCPORT when no translation sits in between, and that a malformed DSTIP gives status 2. The comment at the top and the usage text both list the modes, so they need the new one as well.

@@ -2,6 +2,9 @@
 //   zeph_udp_probe send SRCPORT DSTIP DSTPORT TEXT   one datagram from SRCPORT
 //   zeph_udp_probe listen PORT MS                    prints "got TEXT from IP:PORT" for each
 //                                                    datagram that arrives within MS, then exits
+//   zeph_udp_probe punch SRCPORT DSTIP DSTPORT TEXT MS
+//                                                    listens on SRCPORT as above and meanwhile
+//                                                    sends TEXT from it every 100 ms
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,37 +38,65 @@
   return fd;
 }
 
+// How long punch waits between two datagrams.
+constexpr auto kResendInterval = std::chrono::milliseconds(100);
+
+// Accepts a dotted IPv4 address only; a host name is not resolved and ends the process with status 2.
+sockaddr_in Address(const char* ip, const char* port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+  if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) std::exit(2);
+  return a;
+}
+
+// True means the kernel took the datagram, not that it arrived.
+bool Send(int fd, const sockaddr_in& to, const char* text) {
+  return sendto(fd, text, std::strlen(text), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "send" && argc == 6) {
     const int fd = Bound(std::atoi(argv[2]));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[4])));
-    // Accepts a dotted IPv4 address only; a host name is not resolved and ends in status 2.
-    if (inet_pton(AF_INET, argv[3], &to.sin_addr) != 1) return 2;
-    const ssize_t n = sendto(fd, argv[5], std::strlen(argv[5]), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const bool sent = Send(fd, Address(argv[3], argv[4]), argv[5]);
     close(fd);
-    // Zero means the kernel took the datagram, not that it arrived.
-    return n < 0 ? 1 : 0;
+    return sent ? 0 : 1;
   }
-  if (mode == "listen" && argc == 4) {
+  const bool punch = mode == "punch" && argc == 7;
+  if (punch || (mode == "listen" && argc == 4)) {
     const int fd = Bound(std::atoi(argv[2]));
+    const sockaddr_in to = punch ? Address(argv[3], argv[4]) : sockaddr_in{};
     std::printf("listening\n");
     // Output to a pipe is block-buffered, so without the flush a waiting script would not see the
     // line. By now the port is bound, and datagrams queue.
     std::fflush(stdout);
     // The deadline is fixed once, so arriving datagrams do not extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
+    // MS is the last argument in both modes.
+    auto next_send = std::chrono::steady_clock::now();
+    const auto end = next_send + std::chrono::milliseconds(std::atoi(argv[argc - 1]));
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      const auto now = std::chrono::steady_clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
       if (left <= 0) break;
+      auto wait = left;
+      if (punch) {
+        if (now >= next_send) {
+          if (!Send(fd, to, argv[5])) {
+            close(fd);
+            return 1;
+          }
+          next_send = now + kResendInterval;
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto until_send = std::chrono::duration_cast<std::chrono::milliseconds>(next_send - now).count() + 1;
+        if (until_send < wait) wait = until_send;
+      }
       pollfd p{fd, POLLIN, 0};
-      // Timeouts and interruptions both go back to recompute the time left.
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      // Timeouts and interruptions both go back to recompute the time left and send if it is due.
+      if (poll(&p, 1, static_cast<int>(wait)) <= 0) continue;
       char buf[512];
       sockaddr_in from{};
       socklen_t len = sizeof from;
@@ -80,6 +111,8 @@
     close(fd);
     return 0;
   }
-  std::fprintf(stderr, "usage: zeph_udp_probe send SRCPORT DSTIP DSTPORT TEXT | listen PORT MS\n");
+  std::fprintf(stderr,
+               "usage: zeph_udp_probe send SRCPORT DSTIP DSTPORT TEXT | listen PORT MS | "
+               "punch SRCPORT DSTIP DSTPORT TEXT MS\n");
   return 2;
 }
